The benchmarks time how the window starts, lists and loads tricks from a library of 32,767 tricks, but not how long the file takes to change. The comment on refilling the list speaks of what follows a delete or an add, yet the add and the delete themselves are not timed. They are the commands that rewrite the library, so a slowdown there would go unseen. Please measure adding a trick to the largest library and deleting the first and the last trick from it, against a plain save of the same bytes, without disturbing the library that the other benchmarks use.

The comment at the top says what the program measures: starting the window, and listing and loading tricks from a file of 32,767 tricks, held against an empty window and a bare read of the bytes. All of that is reading. The comment above BM_LoadTrickList_OneChanged comes closest to a change, but it covers only what the window does after a delete or an add, namely reading the file again and refilling the list.

So the time a user waits for an add or a delete has two parts, and only the second has a number. The first part is the change to the file. According to its header, it takes a lock, waits until the file stands still, reads it, alters the bytes and replaces the file. On the largest library that means about 15 MB read and written for one trick, so it deserves a measurement of its own.

The place to measure is the pair AppendToLibrary and DeleteFromLibrary, not the window's menu commands. The commands also ask for confirmation, check what stands in the boxes and reload the list, and the reload already has its benchmark. Timing the library functions directly gives a figure that can be added to the existing one. It also keeps the result free of whatever reasons the window may have to refuse a trick.

These benchmarks need a file they may change. The library behind TheSetting() is shared: its bytes are what SetBytes counts, and other benchmarks expect its tricks in order. I therefore give each run a struct, EditedLibrary, with a temporary folder and a file of its own, filled from TheSetting().bytes. The shared file stays as it was written, and no benchmark depends on whether the new ones ran before it.

How that private file gets written matters. The library waits for a file that another program wrote within the settle time, which is one second by default, and a file written with plain QFile counts as such. The first timed change could then be mostly waiting. AppendToLibrary creates a missing file and accepts a trick count, so I let it write the whole library with MaxTricks as the count. Every later change should then find what the last save under the lock left, and should have no reason to wait.

The alternative is to set SPARVEL_SETTLE_MS to 0 for the whole program, as the tests do. I prefer not to, because the benchmark would then run under a setting that users do not have. Having the library save its own file gives the usual case, one change after another by this program, with the default setting in force.

There is a smaller timing trap. File times move in ticks of a coarse clock, and libraryfile.h says that a file changed in the tick of its reading gets an identity that matches no later state. A change that starts right after the previous save could therefore do extra work that a user's next command would not. EditedLibrary::rest() sleeps 50 ms while the timer is paused, which puts that tick well behind.

An add needs room. The file starts with 32,767 tricks, and a plain AppendToLibrary of one more would come back as Full, so the loop would time a refusal. Each iteration of BM_AddToLibrary therefore first removes trick 32,767 with the timer paused, which leaves 32,766, and then times putting the same bytes back. The outcome is Done, the count is 32,767 again, and the file is ready for the next iteration.

A delete is the reverse: the removal is timed and the put-back is paused. I take the trick number as the argument and register 1 and MaxTricks. Both cases rewrite nearly the whole file, but they find the trick at opposite ends, so a difference between them points at the search. A middle trick would probably fall between the two and add running time without adding much information.

Deleting trick 1 has a side effect worth following. The put-back appends, so after the first iteration "Trick 1: squares and triangles" stands at the end and "Trick 2: squares and triangles" is number 1. DeleteFromLibrary refuses with NotThere unless the description and the extent match what the file holds, so remembering trick 1 from the start would fail on the second iteration. choose() therefore reads the file afresh each time and takes the description from ReadTrickList, since the header asks for it as the list read it, and the bytes from TrickExtent.

choose() also insists that the list holds exactly MaxTricks entries. At that moment both benchmarks have a full library, so the check costs nothing in timed work and catches a put-back that went wrong. Any outcome other than Done skips the benchmark with an error and breaks out of the loop. Leaving the loop matters here, because the next iteration would pause a timer that the error has already stopped and carry on with a library in an unknown state.

A figure for a change means little without a floor, and the top comment already follows that habit. BM_PlainSave reads the same file and writes its bytes back through QSaveFile, which also writes beside the file and renames over it. What the add and the delete cost beyond that is the lock, the search, the checks and the copying. QSaveFile needs one more Qt Core header, and I include library/libraryedit.h directly instead of relying on app/form1.h to bring it in.

These three spend much of their time waiting on the disk, which CPU time does not show. I register them with UseRealTime(), so that the number of iterations and the bytes per second follow the wall clock, which is what a user experiences. SetBytes still fits: the largest file is the size of TheSetting().bytes, and one trick more or less does not change the rate noticeably.

No separate test is called for, since the benchmarks check themselves: the outcome of every change, the full count before each iteration and, in the plain save, the size of what was read. What remains to be confirmed by running them is that no iteration includes the settle wait; a result near a second would show that it does. The top comment and the one on BM_LoadTrickList_OneChanged should also mention the new measurements, so that a reader knows the two figures belong together.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window takes to start, and to list and to load tricks from a library file of
 // 32,767 tricks, the most its list can hold, against the time of an empty window and of merely
-// reading the file's bytes.
+// reading the file's bytes; and how long adding a trick to such a file and deleting one from it
+// take, against the time of a plain save of its bytes.
 
 #include "app/listbox.h"
 #include "app/prompter.h"
 #include "app/spritelayer.h"
 #include "bench/largestlibrary.h"
 #include "bench/plainwindow.h"
+#include "library/libraryedit.h"
 #include "library/libraryfile.h"
 #include "library/trickreader.h"
 #include "library/trickwriter.h"
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +93,54 @@
     return *setting;
 }
 
+// The largest library once more, in a folder of its own, for the benchmarks that change it: the
+// file of TheSetting stays as it is. Between two iterations it always holds MaxTricks tricks.
+struct EditedLibrary {
+    // The library's own save writes the file, so that the changes that follow find what the last
+    // save left and need not wait for a file that another program has just written.
+    EditedLibrary() : path(dir.filePath(QString::fromLatin1(LibraryFileName)))
+    {
+        const LibraryEdit edit = AppendToLibrary(path, TheSetting().bytes, MaxTricks);
+        if (edit.outcome != LibraryEdit::Done)
+            qFatal("cannot write the library to change: %s", qPrintable(edit.reason));
+    }
+
+    // Takes trick `trick` (1-based) of the full library as the one to remove and to put back;
+    // false when the library cannot be read or is not full.
+    bool choose(int trick)
+    {
+        const std::optional<QByteArray> bytes = ReadWholeFile(path);
+        if (!bytes)
+            return false;
+        const TrickList list = ReadTrickList(*bytes);
+        const std::optional<QByteArrayView> found = TrickExtent(*bytes, trick);
+        if (list.tricks.size() != MaxTricks || !found)
+            return false;
+        number = trick;
+        description = list.tricks.at(trick - 1).text;
+        extent = found->toByteArray();
+        return true;
+    }
+
+    // Deletes the chosen trick.
+    bool remove() const
+    {
+        return DeleteFromLibrary(path, number, description, extent).outcome == LibraryEdit::Done;
+    }
+
+    // Adds the chosen trick again, at the end of the file as every add does.
+    bool putBack() const { return AppendToLibrary(path, extent).outcome == LibraryEdit::Done; }
+
+    // Lets the clock tick of the last save pass, as it has when a user gives the next command.
+    static void rest() { QThread::msleep(50); }
+
+    QTemporaryDir dir;
+    QString path;
+    int number = 0;
+    QString description;
+    QByteArray extent;
+};
+
 void SetBytes(benchmark::State &state)
 {
     state.SetBytesProcessed(state.iterations() * TheSetting().bytes.size());
@@ -137,7 +188,8 @@
 }
 
 // What the window does after a delete or an add: read the file again and refill the full list, in
-// which one entry has gone or come.
+// which one entry has gone or come. The change of the file before it is timed on its own, by
+// BM_AddToLibrary and BM_DeleteFromLibrary.
 void BM_LoadTrickList_OneChanged(benchmark::State &state)
 {
     Setting &setting = TheSetting();
@@ -168,6 +220,67 @@
         QFile::rename(other, library);
         QFile::rename(spare, other);
         window.LoadTrickList();
+    }
+    SetBytes(state);
+}
+
+// An add that fills the library: the last trick is taken out untimed, then added again.
+void BM_AddToLibrary(benchmark::State &state)
+{
+    EditedLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = library.choose(MaxTricks) && library.remove();
+        EditedLibrary::rest();
+        state.ResumeTiming();
+        if (!ready || !library.putBack()) {
+            state.SkipWithError("the trick was not added");
+            break;
+        }
+    }
+    SetBytes(state);
+}
+
+// A delete of the trick whose number is the argument from the full library. The trick is added
+// again untimed, at the end, so that each delete of number 1 takes the next trick of the file.
+void BM_DeleteFromLibrary(benchmark::State &state)
+{
+    const int number = int(state.range(0));
+    EditedLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = library.choose(number);
+        EditedLibrary::rest();
+        state.ResumeTiming();
+        if (!ready || !library.remove()) {
+            state.SkipWithError("the trick was not deleted");
+            break;
+        }
+        state.PauseTiming();
+        const bool full = library.putBack();
+        state.ResumeTiming();
+        if (!full) {
+            state.SkipWithError("the deleted trick was not put back");
+            break;
+        }
+    }
+    SetBytes(state);
+}
+
+// The floor of both: the file read and its bytes saved again in its place, with no lock, no
+// search for a trick and no look at whether another program is writing the file.
+void BM_PlainSave(benchmark::State &state)
+{
+    const EditedLibrary library;
+    for (auto _ : state) {
+        QFile file(library.path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QSaveFile saved(library.path);
+        if (bytes.size() != TheSetting().bytes.size() || !saved.open(QIODevice::WriteOnly)
+            || saved.write(bytes) != bytes.size() || !saved.commit()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -582,6 +695,14 @@
 BENCHMARK(BM_ReadTrickList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrickList_StartUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrickList_OneChanged)->Unit(benchmark::kMillisecond);
+// In real time: a save waits for the disk, which the processor's time does not tell.
+BENCHMARK(BM_AddToLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteFromLibrary)
+    ->Arg(1)
+    ->Arg(MaxTricks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTrick_Last)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTricksClick_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTricksClick_Last)->Unit(benchmark::kMillisecond);
